On the 書式 settings page, the sample entries in the date and time lists never change. Each is a fixed sample with every field present and no leading zeros. Someone who unticks 年 or turns on the zero-fill box therefore cannot see what will be inserted until the dialog is closed and the result is tried. Each of the two groups should show an example of the date or time that the current choices produce, and it should update as they change. It should make zero filling visible, and show that there is no example when no type is selected or no field is ticked. The list entries, the stored settings and the warnings stay as they are.

The page lets the user pick a type from a list, tick the fields to include and choose zero filling, separately for the date and the time. The only feedback on these choices is the list entries. Each entry is the catalogue settings with only the type changed, and the catalogue has every field on and no leading zeros. The entries are built once in the constructor, so they answer what the types look like, but not what the user's own combination looks like.

Take a user who selects time type 0, ticks 時 and 分, leaves 秒 off and turns on CheckBox35. Under the present code the page still shows the catalogue entry, with hour 13, minute 30 and second 10. Nothing on the page reflects the missing second or the zero filling. With a preview line, the same choices give an hour of 09 and a minute of 05, with no second. The punctuation between the parts comes from BuildInsertTimeFormat, so I do not want to predict it here.

The obvious alternative is to rewrite the list entries themselves whenever a box changes. I decide against it. The entries exist to compare the types with each other, and with only one field ticked several of them would probably become identical. Rewriting them would also change texts that a test may compare with the catalogue. A separate line per group leaves the lists alone and answers the second question directly.

The preview needs its own moment. The catalogue moment is 10 October 2005, 13:30:10, where month, day, hour, minute and second all have two digits. With that moment, ticking CheckBox33 would change nothing in the date preview, which is exactly the setting a user most needs to see. I use 5 April 2005, 09:05:03 instead, where all five numbers have one digit. A month that reads 4 without zero filling then reads 04 with it. The current time would be a poor choice, because whether zero filling shows would depend on when the dialog is opened.

For the values, I want the preview to read the controls the same way OK does. TSettingsPage::apply() is const and stores the page's rows into any Settings it is given, so a scratch Settings filled by apply() holds the fields, the type and the zero flag that OK would store. Passing that record to BuildInsertDateFormat and BuildInsertTimeFormat means the page contains no second mapping from controls to fields. It does mean that the first update has to come after setRows, since before that there are no rows to walk.

Two states have no sensible example. A list with nothing selected stores -1, and I do not want to hand that type to the builders. With no field ticked, validate() refuses OK, yet the builders are documented as never returning an empty pattern, so they would show something that cannot be accepted. In both cases I pass an empty pattern to the preview helper, which shows なし after the caption. Because the caption 表示例 is always there, the label never becomes an empty string, so the row should not collapse when the last field is unticked.

The test for no ticked field already exists as a lambda inside validate(). The preview needs the same test, so I move it into a small file-local template that works for the array of four date boxes and the array of three time boxes. validate() keeps its order, with the date boxes first, and it keeps its two messages. The comment there has to stop talking about a lambda, but the rest of it stays true.

Updates come from the controls' own signals. For the check boxes, toggled is enough. For the lists I connect both currentRowChanged and itemSelectionChanged, because a mouse press moves the current row before it updates the selection. Whichever of the two the row's store() reads, the last signal then arrives when its value is settled. The cost is an occasional repeated setText, which does not matter here.

One update function refreshes both previews. Splitting it by group would save formatting one short string per click, at the price of two nearly identical lambdas and a way of pairing boxes with labels. All the check boxes on this page belong to one of the two groups, so findChildren gives the complete set, including the two zero-fill boxes, without listing them by name.

Opening the dialog needs some thought as well. Filling the rows on reload() should emit these signals whenever a value really changes, so the previews follow the stored settings. A control that already has the stored value emits nothing, which is harmless as long as the text was right beforehand, so the constructor runs the update once at the end. This relies on SettingRow::fill() not blocking signals, which is probably so but still has to be checked.

For the layout, the preview goes into row 3 of each group's grid and spans both columns. The other cells keep their places, and a long date does not widen the column that holds the check boxes. The group builder receives the label through one more reference parameter, as it does for the zero-fill box. The labels stay local to the constructor and are captured by the update function, because nothing else needs them. Each group becomes one text line taller, which the stretch at the bottom of the page should absorb.

A test should reload the page with the date fields on and zero filling off, and compare the date preview with BuildInsertDateFormat applied to the April moment. It should then toggle CheckBox33 and expect a different text, and untick all four date boxes and expect なし. The same steps apply to the time group. It is also worth pinning that the list entries are unchanged after these toggles, and that validate() still raises only the date warning when both groups are empty.

@@ -17,6 +17,33 @@
 namespace qn
 {
 
+namespace
+{
+
+// Tuesday 5 April 2005, 09:05:03. Month, day, hour, minute and second have one digit each, so
+// that zero filling shows in the previews. In catalogueMoment() they all have two.
+QDateTime previewMoment()
+{
+    return QDateTime(QDate(2005, 4, 5), QTime(9, 5, 3));
+}
+
+// True when no box in the array is checked.
+template <typename Boxes> bool noneChecked(const Boxes& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Shows previewMoment() in the pattern; an empty pattern stands for "no example".
+void showPreview(QLabel* label, const QString& pattern)
+{
+    const QString sample = pattern.isEmpty() ? QStringLiteral("なし")
+                                             : FormatDateTime(pattern, previewMoment());
+    label->setText(QStringLiteral("表示例: ") + sample);
+}
+
+} // namespace
+
 // The lists get their sample entries here, before any reload, because a list row keeps a stored
 // type only when it is below the list's count. On an empty list every stored type would fill as
 // -1.
@@ -29,7 +56,8 @@
     // by reference so that the lambda sets the page's members. The names must not outnumber the
     // boxes, because boxes[i] is indexed unchecked.
     const auto group = [this](const char* title, QListWidget*& list, int rows, auto& boxes,
-                              std::initializer_list<const char*> names, QCheckBox*& zero) {
+                              std::initializer_list<const char*> names, QCheckBox*& zero,
+                              QLabel*& preview) {
         auto* g = new QGroupBox(QString::fromUtf8(title), this);
         list = new QListWidget(g);
         // The list is sized to show exactly rows lines plus 12 pixels. For example, a font height
@@ -52,12 +80,18 @@
         gl->addWidget(list, 1, 0, 2, 1);
         gl->addWidget(checks, 1, 1);
         gl->addWidget(zero, 2, 1, Qt::AlignTop);
+        // The preview takes row 3 across both columns, so a long text does not widen column 1.
+        preview = new QLabel(g);
+        gl->addWidget(preview, 3, 0, 1, 2);
         gl->setColumnStretch(0, 1);
         return g;
     };
-    v->addWidget(
-        group("日付を挿入", ListBox4, 3, DateChecks, {"年", "月", "日", "曜日"}, CheckBox33));
-    v->addWidget(group("時刻を挿入", ListBox5, 4, TimeChecks, {"時", "分", "秒"}, CheckBox35));
+    QLabel* datePreview = nullptr;
+    QLabel* timePreview = nullptr;
+    v->addWidget(group("日付を挿入", ListBox4, 3, DateChecks, {"年", "月", "日", "曜日"},
+                       CheckBox33, datePreview));
+    v->addWidget(group("時刻を挿入", ListBox5, 4, TimeChecks, {"時", "分", "秒"}, CheckBox35,
+                       timePreview));
     v->addStretch();
 
     // Each sample is the catalogue settings with only the type changed, formatted at the catalogue
@@ -89,22 +123,39 @@
         {TimeChecks[2], &Settings::FormatTimeSec},
         {CheckBox35, &Settings::FormatTimeZeroChar},
     });
+
+    // apply() stores the controls into a scratch record, so the previews are built from the values
+    // that OK would store. Without a selected type or a checked field there is no example.
+    const auto update = [this, datePreview, timePreview] {
+        Settings s;
+        apply(s);
+        const bool noDate = s.FormatDateType < 0 || noneChecked(DateChecks);
+        showPreview(datePreview, noDate ? QString() : BuildInsertDateFormat(s));
+        const bool noTime = s.FormatTimeType < 0 || noneChecked(TimeChecks);
+        showPreview(timePreview, noTime ? QString() : BuildInsertTimeFormat(s));
+    };
+    // A mouse press moves a list's current row before its selection, so both signals count.
+    for (QListWidget* list : {ListBox4, ListBox5}) {
+        connect(list, &QListWidget::currentRowChanged, this, update);
+        connect(list, &QListWidget::itemSelectionChanged, this, update);
+    }
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        connect(c, &QCheckBox::toggled, this, update);
+    // A control that already has the value it is given emits nothing, so the first text is set here.
+    update();
 }
 
 // An inserted date or time without a field would insert nothing.
 bool TFormatPage::validate()
 {
-    // The lambda is true when no box in the array is checked. The date boxes are tested first, so
-    // with both groups empty only the date warning appears before OK is refused.
-    const auto none = [](const auto& boxes) {
-        return std::none_of(boxes.begin(), boxes.end(),
-                            [](const QCheckBox* c) { return c->isChecked(); });
-    };
-    if (none(DateChecks)) {
+    // The date boxes are tested first, so with both groups empty only the date warning appears
+    // before OK is refused.
+    if (noneChecked(DateChecks)) {
         MessageBox(kNoDateFieldText, kCaptionWarning);
         return false;
     }
-    if (none(TimeChecks)) {
+    if (noneChecked(TimeChecks)) {
         MessageBox(kNoTimeFieldText, kCaptionWarning);
         return false;
     }
